The test that the plot comparison notices changes only alters model space. Nothing shows that the comparison would notice a change in the block plot or the layout plot, so a comparison blind to those two would go unseen. We want the same proof for both: a moved line, an edited text and a missing text in the block, and an edited model text, an edited paper text and a missing paper text on the layout.

A passing run of this test also leaves a plot in the temporary directory. Plots should stay only when the comparison's answer is a surprise, and a later comparison in the same test must not overwrite or remove one that was kept.

The test TheComparisonNoticesChanges is there to check the checker. It moves firstInModel by 1e-3, edits leftText, erases firstInModel, and after each step asks whether the comparison against model.svg mentions the difference. All three steps go to db->modelSpaceId(). The block is also compared, against block.svg, but no step proves that a difference in that plot would be reported, and the same holds for the layout plot and layout.svg.

That matters because a clean answer is only worth something if a bad plot gives a different one. If the comparison skipped part of the layout's structure, such as what is drawn through a viewport, the layout check would keep passing whatever the plot contained. The model-space steps cannot rule that out, because the plot of a layout is probably structured differently from the plot of model space.

There is a second awkwardness in the same helper. compareWithReference removes the plot only when the output is exactly "status 0\n"; otherwise it keeps the file and says where it is. That is right for a check that expects no difference. In the test that provokes differences, however, every successful step takes the keeping branch, so a passing run leaves a plot behind. Adding more provoked differences without dealing with this would leave more files.

The file name makes it worse. It consists of the temporary directory, "sv_plot_", the process id and the reference name, so repeated comparisons against model.svg in one process write to one path. With process id 4711, the move, the edit and the erasure all write sv_plot_4711_model.svg. The file left at the end holds the plot after the erasure, even if the message about the move pointed to that path as its evidence.

The helper therefore needs to know which answer the test is waiting for. I give compareWithReference an optional third parameter, difference. When it is empty, the awaited answer is still "status 0\n" exactly, so the existing two-argument calls get the same decision as today. When it is given, the awaited answer is any output containing those words. The plot is removed on the awaited answer and kept on any other.

A plain flag that says "do not keep" would be simpler, but it would discard the plot in the one case where somebody wants it: the test expects a difference and the comparison does not report it. Deciding by the awaited words keeps the plot in exactly that case. Removing the file in the test body is no better, because the body does not know the path that the helper builds.

Removing on success creates a hazard with the shared path. Suppose the move goes unnoticed and its plot is kept, and then the edit is noticed and its plot is removed. With one path for both, the second step would delete the file that the first message names. So I put a counter, plotCount, into the name. With process id 4711 the three steps of the model test write sv_plot_4711_1_model.svg, sv_plot_4711_2_model.svg and sv_plot_4711_3_model.svg. If all three are noticed, none of them remains. If only the first is missed, the first one remains and its message stays true.

GoogleTest constructs a new fixture for each test, so the counter starts at zero every time. Two tests in one process can then reach the same number with the same reference name. In this design each test that provokes differences works on its own reference, so the only overlap is with the test that expects a clean match, where the earlier test would have to fail for the later one to replace or remove a kept plot. I accept that and do not make the counter static.

With three tests doing the same kind of work, repeating the open, change and check blocks would bury what each test is about. I move them into small fixture helpers: moveUp, setText and erase for the changes, and expectNoticed for the check. Each change helper first asserts that the object opened, so a bad id fails cleanly instead of dereferencing a null pointer, and then expects eOk from the call itself. A failure inside a helper fails the test but no longer stops its body. The later checks still run, which is harmless because they report on their own.

For the block I need ids that the drawing currently throws away. EntityTest::add answers an AcDbObjectId, so storing the results for the line and for the "In the block" text takes one assignment each, and the drawing itself stays as it is. The line runs from (0, 0, 0) to (1, 1, 0). The existing model step expects "y2: '-1', found '-1.001'" after the inserted block moves by 1e-3, which fits this very line with y pointing down. In the block's own plot there is no insertion offset, so the same move of the line should give the same words.

For the texts I choose replacements of equal length: "In the clock" for "In the block" and "Paper vote" for "Paper note". AcDbText measures every character in a fixed cell, so an equal length keeps the text's extents, and the only difference is the content. The existing edit of leftText follows the same pattern, and it already establishes that the comparison's output contains the new string.

The layout test begins with leftText, which lies in model space and can reach layout.svg only through a viewport. The first viewport is 8 by 6 with its view centred on (20, 8) and a view height of 30, so it covers model x from 0 to 40 and y from -7 to 23. The text starts at (0, 10) and runs to the right, so it falls inside that window. Under the present code no check would fail if the comparison overlooked this text on the layout. With the new test, the output for layout.svg has to contain "Left <i> & 'q'". The paper note is then edited and erased, which covers what is drawn directly on the paper.

For the erasures I wait for "elements expected", the words that the model test already requires when an entity goes missing. I rely on the script counting elements in the same way for the other two plots, which is likely because one script serves all the references. I do not add a check on the exit status, because the present checks say nothing about the status that accompanies a difference.

What has to stay pinned is that the three model-space expectations keep their exact words and their order, with the changes still accumulating from step to step. The block and the layout get tests of their own on fresh drawings, so their output contains just the differences they provoke and a failure names the plot concerned. No reference file changes, and a comparison that expects a clean match still has to answer exactly "status 0\n".

@@ -94,13 +94,13 @@
         add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 0.3), inner,
             kSvColorByBlock);
         tag = addBlock(L"TAG");
-        add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), tag);
+        blockLine = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), tag);
         add(new AcDbArc(AcGePoint3d(0, 0, 0), 1.0, 0.0, kPi / 2), tag, kSvColorByBlock);
         add(polyline({{0, -1}, {1, -1}, {1, -2}}, {0.5, 0.0}, false), tag, 5);
         add(new AcDbEllipse(AcGePoint3d(2, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(0.5, 0, 0),
                             0.5),
             tag);
-        add(text(AcGePoint3d(0, -3, 0), L"In the block", 0.2, 0.0), tag);
+        blockText = add(text(AcGePoint3d(0, -3, 0), L"In the block", 0.2, 0.0), tag);
         add(new AcDbAttributeDefinition(AcGePoint3d(0, 1, 0), L"T-1", L"NUM", L"Tag number"), tag);
         auto* hidden =
             new AcDbAttributeDefinition(AcGePoint3d(0, 2, 0), L"secret", L"HIDE", L"Hidden");
@@ -224,7 +224,7 @@
         turned->setTwistAngle(0.3);
         add(turned, db->paperSpaceId(), 2);
         add(viewport(AcGePoint3d(18, 3, 0), 2, 2, AcGePoint2d(), 6), db->paperSpaceId());
-        add(text(AcGePoint3d(1, 7, 0), L"Paper note", 0.3, 0.0), db->paperSpaceId());
+        paperNote = add(text(AcGePoint3d(1, 7, 0), L"Paper note", 0.3, 0.0), db->paperSpaceId());
     }
 
     void build() {
@@ -235,10 +235,14 @@
         buildLayout();
     }
 
-    // What the comparison script says of the plot of `space` against the reference plot.
-    std::string compareWithReference(AcDbObjectId space, const std::string& name) {
-        const std::string actual =
-            ::testing::TempDir() + "sv_plot_" + std::to_string(::getpid()) + "_" + name;
+    // What the comparison script says of the plot of `space` against the reference plot. The plot
+    // is kept for inspection unless the script gives the awaited answer: no difference at all or,
+    // when `difference` is given, an output with those words in it.
+    std::string compareWithReference(AcDbObjectId space, const std::string& name,
+                                     const std::string& difference = std::string()) {
+        // Numbered, so that a later comparison leaves a kept plot alone.
+        const std::string actual = ::testing::TempDir() + "sv_plot_" + std::to_string(::getpid()) +
+                                   "_" + std::to_string(++plotCount) + "_" + name;
         {
             std::ofstream out(actual, std::ios::binary);
             out << svPlotToSvg(db, space);
@@ -247,16 +251,50 @@
                                     "/svg_compare.py' '" SV_PLOT_TEST_DIR "/reference/" +
                                     name + "' '" + actual + "' 2>&1; echo \"status $?\"";
         std::string out = runCommand(command).output;
-        if (out == "status 0\n")
+        const bool awaited =
+            difference.empty() ? out == "status 0\n" : out.find(difference) != std::string::npos;
+        if (awaited)
             std::remove(actual.c_str());
         else
             out += "(the plot is kept as " + actual + ")\n";
         return out;
     }
 
+    // The comparison of the changed `space` must report `difference` in those words.
+    void expectNoticed(AcDbObjectId space, const std::string& name, const std::string& difference) {
+        const std::string out = compareWithReference(space, name, difference);
+        EXPECT_NE(out.find(difference), std::string::npos)
+            << name << " without \"" << difference << "\":\n"
+            << out;
+    }
+
+    // By little enough that only an exact comparison sees it.
+    static void moveUp(AcDbObjectId id) {
+        Writing<AcDbEntity> moved(id);
+        ASSERT_EQ(moved.status(), Acad::eOk);
+        EXPECT_EQ(moved->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 1e-3, 0))),
+                  Acad::eOk);
+    }
+
+    static void setText(AcDbObjectId id, const wchar_t* content) {
+        Writing<AcDbText> changed(id);
+        ASSERT_EQ(changed.status(), Acad::eOk);
+        EXPECT_EQ(changed->setTextString(content), Acad::eOk);
+    }
+
+    static void erase(AcDbObjectId id) {
+        Writing<AcDbEntity> erased(id);
+        ASSERT_EQ(erased.status(), Acad::eOk);
+        EXPECT_EQ(erased->erase(), Acad::eOk);
+    }
+
     AcDbObjectId tag;
+    AcDbObjectId blockLine;
+    AcDbObjectId blockText;
     AcDbObjectId firstInModel;
     AcDbObjectId leftText;
+    AcDbObjectId paperNote;
+    int plotCount = 0;
 };
 
 // The references were plotted before entities drew themselves; the plots must not have changed.
@@ -268,25 +306,32 @@
 
 // The comparison itself must see a moved shape, a changed text and a missing element.
 TEST_F(EveryKindPlot, TheComparisonNoticesChanges) {
-    {
-        Writing<AcDbEntity> moved(firstInModel);
-        ASSERT_EQ(moved->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 1e-3, 0))),
-                  Acad::eOk);
-    }
-    const std::string afterMove = compareWithReference(db->modelSpaceId(), "model.svg");
-    EXPECT_NE(afterMove.find("y2: '-1', found '-1.001'"), std::string::npos) << afterMove;
-    {
-        Writing<AcDbText> changed(leftText);
-        ASSERT_EQ(changed->setTextString(L"Left <i> & 'q'"), Acad::eOk);
-    }
-    const std::string afterEdit = compareWithReference(db->modelSpaceId(), "model.svg");
-    EXPECT_NE(afterEdit.find("Left <i> & 'q'"), std::string::npos) << afterEdit;
-    {
-        Writing<AcDbEntity> erased(firstInModel);
-        ASSERT_EQ(erased->erase(), Acad::eOk);
-    }
-    const std::string afterErase = compareWithReference(db->modelSpaceId(), "model.svg");
-    EXPECT_NE(afterErase.find("elements expected"), std::string::npos) << afterErase;
+    moveUp(firstInModel);
+    expectNoticed(db->modelSpaceId(), "model.svg", "y2: '-1', found '-1.001'");
+    setText(leftText, L"Left <i> & 'q'");
+    expectNoticed(db->modelSpaceId(), "model.svg", "Left <i> & 'q'");
+    erase(firstInModel);
+    expectNoticed(db->modelSpaceId(), "model.svg", "elements expected");
 }
 
+// The same in the plot of a block on its own.
+TEST_F(EveryKindPlot, TheComparisonNoticesChangesInABlock) {
+    moveUp(blockLine);
+    expectNoticed(tag, "block.svg", "y2: '-1', found '-1.001'");
+    setText(blockText, L"In the clock");
+    expectNoticed(tag, "block.svg", "In the clock");
+    erase(blockText);
+    expectNoticed(tag, "block.svg", "elements expected");
+}
+
+// On a layout, both what a viewport shows of the model and what lies on the paper count.
+TEST_F(EveryKindPlot, TheComparisonNoticesChangesOnALayout) {
+    setText(leftText, L"Left <i> & 'q'");
+    expectNoticed(db->paperSpaceId(), "layout.svg", "Left <i> & 'q'");
+    setText(paperNote, L"Paper vote");
+    expectNoticed(db->paperSpaceId(), "layout.svg", "Paper vote");
+    erase(paperNote);
+    expectNoticed(db->paperSpaceId(), "layout.svg", "elements expected");
+}
+
 } // namespace
